The port table tests check a USB port's place only in the table that a snapshot fills, and only for an adapter behind an outer hub. Nothing checks an adapter plugged straight into a root hub, or a USB port that arrives while the service runs. Nothing checks either that a device path in a notification's spelling, or a second interface of a device, leads to the record that exists already. Please cover these, and compare the records from a snapshot with those from arrivals, so that the two ways cannot drift apart unnoticed. Keep all present checks.

A port gets into the table in two ways: CreateSnapshot lists everything that is there, and AddNewPort enters one device by its interface path. The rest of the program reads the record without knowing which way made it, so both ways have to fill it alike. The present tests look at each way separately and never put the results side by side.

The USB case shows the gap best. AUsbPortIsNamedByItsSocket describes a controller, a root hub with 4 sockets, an outer hub with 7 sockets, an adapter and a port, all inside the test body. It then fills the table with CreateSnapshot and checks one record. No USB name is checked after an arrival there, and a second test would have to repeat the whole tree.

So I first take the tree out of the test body. PlugHubs makes the controller and the two hubs and returns the outer hub, whose parent is the root hub. PlugAdapter puts an adapter with a given serial into a given socket and returns the port on it, whose parent is the adapter. ListHubs fills the two hub lists. The ids, kinds and socket numbers stay what they are today.

I keep ListHubs separate from PlugHubs on purpose. In the snapshot test the hub lists are made after the adapter and its port are plugged in, and I want to keep that order. In the arrival test the order has to be the reverse: the lists exist first and the adapter comes later, as it does for a device that a user plugs in while the service runs. One combined helper would force a single order on both tests.

The checks on the socket move into ExpectSocket, which takes the expected name, chain and port number as arguments. I prefer literal values over computing them from the tree. An expectation worked out from hubPort and parent would repeat the product's own calculation, and it would be harder to see what a failure means. The nodes are used only for UsbDevInst and HubDevInst, since a device number has no fixed value to write down.

For the adapter behind the outer hub the expectations stay as they are. The controller is number 1, the outer hub sits in socket 4 and the adapter in socket 3, so UsbPort is 1-4-3, UsbPortChain is 0x0104030000000000 and UsbPortNumber is 3. SameParentDevInst is still checked against the outer hub in the snapshot test. I leave that check out of ExpectSocket, because I have no firm basis for which ancestor groups a port that hangs directly on a root hub.

The second adapter goes into socket 2 of the root hub. By the same rule its name has one level less: UsbPort is 1-2, UsbPortChain is 0x0102000000000000, UsbPortNumber is 2, and HubDevInst is the root hub. Today a fault that shows only at this shorter depth, such as a chain shifted by one byte, passes the USB test, because only the three-level name is compared.

The new test AnArrivalMakesTheSameRecordAsTheSnapshot enters both USB ports and an on-board port with AddNewPort into an empty table, and expects the slots 0, 1 and 2. It checks the two sockets with the same literals as the snapshot test. Then it fills a second table with CreateSnapshot and compares the two records of each device. The literals matter here: if both ways broke in the same manner, a pure comparison would still pass.

I compare chosen fields and not the whole CComPort with memcmp. Index depends on the order of entry, and ArrivalTicker depends on when and how the record was made, so two correct records differ in bytes. The number, the two names, the bus type, the USB name and the grouping ancestor describe the device itself, and those have to agree. If one differs, the message carries the device id.

The same test then announces every listed device once more. AddNewPort has to return the index that the snapshot gave it, AddPort has to return 0 because the port is there already, and PortCount has to stay as it was. This covers a port that is both listed at the start and reported by a notification, which is probably a normal overlap when the service starts.

Paths are the next weak spot. APortThatComesBackTakesUpItsRecord uses only PathOf, which is the lower-case form that the lists give. Notifications write the path as the id is written. So for the port in that test one form begins with ftdibus#vid_0403 after the prefix and the other with FTDIBUS#VID_0403. The look-up by path is declared to ignore case and the first four characters, so the notification's form and the same path behind the prefix \\.\ both have to give index 0. AddNewPort with the notification's form has to return 0 and leave one record. I assert first that the two spellings differ, since otherwise the check would prove nothing.

In the same test I also tighten the time between removal and return. Today RemovePort is checked by its index and by IsPresent. I add that an unknown path gives -1, that the absent record has an empty szPortName, that looking for COM7 finds nothing, and that the device number still leads to slot 0. The last two belong together: an absent port must not hold its name, but its record must stay reachable so that the port can take it up again.

In the first test the device with a comport and a modem interface is counted once after the snapshot. Each interface has a path of its own and can be reported on its own, so I pass each path to AddNewPort and expect the same index and an unchanged PortCount. The on-board port there also gets the negative side of the USB fields: an empty UsbPort and 0 in UsbDevInst and HubDevInst. Without that, a value left over from another device would go unnoticed in an ISA port.

Only tests change, so nothing differs for the service itself. Every expectation rests on a check that exists now or on what the table's declarations promise. I leave the arrival time unchecked for a live arrival, because the exact moment it records still has to be checked before a test fixes it.

@@ -48,6 +48,58 @@
 
 const char* PathOf(const machine::DeviceNode* node) {
     return node->interfaces[0]->path.c_str();
+}
+
+// A controller, its root hub, and an outer hub in socket 4 of that. Returns the outer hub; the root hub is its parent.
+const machine::DeviceNode* PlugHubs() {
+    machine::DeviceDescription controller, rootHub, hub;
+    controller.id = "PCI\\VEN_15AD&DEV_0774\\1";
+    controller.kind = machine::DeviceKind::Controller;
+    rootHub.id = "USB\\ROOT_HUB\\1";
+    rootHub.kind = machine::DeviceKind::RootHub;
+    rootHub.parent = controller.id;
+    rootHub.ports = 4;
+    hub.id = "USB\\VID_0E0F&PID_0002\\1";
+    hub.kind = machine::DeviceKind::Hub;
+    hub.parent = rootHub.id;
+    hub.hubPort = 4;
+    hub.ports = 7;
+    Plug(controller);
+    Plug(rootHub);
+    return Plug(hub);
+}
+
+// Fills the product's lists of hubs, from which the ports get their USB names.
+void ListHubs() {
+    g_pUsbRoothubs = new CUsbRoothubs;
+    g_pUsbRoothubs->CreateSnapshot();
+    g_pUsbHubs = new CUsbHubs;
+    g_pUsbHubs->CreateSnapshot();
+}
+
+// A serial adapter in a hub's socket, and the port on it. Returns the port; the adapter is its parent.
+const machine::DeviceNode* PlugAdapter(const machine::DeviceNode* hub, unsigned socket, const std::string& serial,
+                                       const char* portName) {
+    machine::DeviceDescription adapter;
+    adapter.id = "USB\\VID_0403&PID_6001\\" + serial;
+    adapter.kind = machine::DeviceKind::Usb;
+    adapter.parent = hub->id;
+    adapter.hubPort = socket;
+    Plug(adapter);
+    machine::DeviceDescription port = Port(("FTDIBUS\\VID_0403+PID_6001+" + serial + "\\0000").c_str(), portName);
+    port.parent = adapter.id;
+    return Plug(port);
+}
+
+void ExpectSocket(const CComPort* record, const machine::DeviceNode* adapter, const char* usbPort, ULONGLONG chain,
+                  DWORD portNumber) {
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ("USB", record->BusTypeName);
+    EXPECT_STREQ(usbPort, record->UsbPort);
+    EXPECT_EQ(chain, record->UsbPortChain);
+    EXPECT_EQ(portNumber, record->UsbPortNumber);
+    EXPECT_EQ(adapter->number, record->UsbDevInst);
+    EXPECT_EQ(adapter->parent->number, record->HubDevInst);
 }
 
 TEST(PortSnapshot, RegistryNamesAndDosNamesComeTogetherInTheRecord) {
@@ -76,6 +128,9 @@
     EXPECT_EQ(0u, RecordOf(table, onBoard)->SameParentDevInst);
     EXPECT_GE(GetTickCount() - RecordOf(table, onBoard)->ArrivalTicker, 60000u);
     EXPECT_EQ(1u, RecordOf(table, onBoard)->IsPresent);
+    EXPECT_STREQ("", RecordOf(table, onBoard)->UsbPort);
+    EXPECT_EQ(0u, RecordOf(table, onBoard)->UsbDevInst);
+    EXPECT_EQ(0u, RecordOf(table, onBoard)->HubDevInst);
 
     ASSERT_NE(nullptr, RecordOf(table, unnamed));
     EXPECT_STREQ("COM0", RecordOf(table, unnamed)->szRegPortName);
@@ -94,6 +149,13 @@
         records += table->Ports[i]->DevInst == twoInterfaces->number ? 1 : 0;
     }
     EXPECT_EQ(1, records);
+    // Each interface can be reported on its own; both lead to the one record.
+    const int shared = table->FindPortIdxByDevInst(twoInterfaces->number);
+    const LONG count = table->PortCount;
+    for (const auto& each : twoInterfaces->interfaces) {
+        EXPECT_EQ(shared, table->AddNewPort(each->path.c_str())) << each->path;
+    }
+    EXPECT_EQ(count, table->PortCount);
 
     ASSERT_NE(nullptr, table->FindPortByComPort("COM40"));
     EXPECT_EQ(0u, table->FindPortByComPort("COM40")->RecordValid);
@@ -127,9 +189,20 @@
     const int index = table->AddNewPort(PathOf(node));
     ASSERT_EQ(0, index);
     const CComPort* record = table->Ports[0];
+    // Notifications write the path as the id is written, the lists in small letters.
+    const std::string noticePath = node->interfaces[0]->noticePath;
+    ASSERT_NE(noticePath, PathOf(node));
+    EXPECT_EQ(0, table->FindPortIdxByDevicePath(noticePath.c_str()));
+    EXPECT_EQ(0, table->FindPortIdxByDevicePath(("\\\\.\\" + noticePath.substr(4)).c_str()));
+    EXPECT_EQ(0, table->AddNewPort(noticePath.c_str()));
+    EXPECT_EQ(1, table->PortCount);
     machine::DetachTree(*node, machine::Cause::Outside);
     Sleep(StartMs);
+    EXPECT_EQ(-1, table->RemovePort("\\\\?\\nobody"));
     EXPECT_EQ(0, table->RemovePort(PathOf(node)));
+    EXPECT_STREQ("", record->szPortName);
+    EXPECT_EQ(nullptr, table->FindPortByComPort("COM7"));
+    EXPECT_EQ(0, table->FindPortIdxByDevInst(node->number));
     EXPECT_EQ(0u, record->IsPresent);
     machine::AttachNode(*node, machine::Cause::Outside);
     Sleep(StartMs);
@@ -141,44 +214,17 @@
 }
 
 TEST(PortSnapshot, AUsbPortIsNamedByItsSocket) {
-    machine::DeviceDescription controller, rootHub, hub, adapter;
-    controller.id = "PCI\\VEN_15AD&DEV_0774\\1";
-    controller.kind = machine::DeviceKind::Controller;
-    rootHub.id = "USB\\ROOT_HUB\\1";
-    rootHub.kind = machine::DeviceKind::RootHub;
-    rootHub.parent = controller.id;
-    rootHub.ports = 4;
-    hub.id = "USB\\VID_0E0F&PID_0002\\1";
-    hub.kind = machine::DeviceKind::Hub;
-    hub.parent = rootHub.id;
-    hub.hubPort = 4;
-    hub.ports = 7;
-    adapter.id = "USB\\VID_0403&PID_6001\\A1";
-    adapter.kind = machine::DeviceKind::Usb;
-    adapter.parent = hub.id;
-    adapter.hubPort = 3;
-    machine::DeviceDescription port = Port("FTDIBUS\\VID_0403+PID_6001+A1\\0000", "COM7");
-    port.parent = adapter.id;
-    for (const auto* description : {&controller, &rootHub, &hub}) {
-        Plug(*description);
-    }
-    const auto* socket = Plug(adapter);
-    const auto* node = Plug(port);
-    g_pUsbRoothubs = new CUsbRoothubs;
-    g_pUsbRoothubs->CreateSnapshot();
-    g_pUsbHubs = new CUsbHubs;
-    g_pUsbHubs->CreateSnapshot();
+    const auto* outerHub = PlugHubs();
+    const auto* node = PlugAdapter(outerHub, 3, "A1", "COM7");
+    const auto* onRootHub = PlugAdapter(outerHub->parent, 2, "A2", "COM8");
+    ListHubs();
     CComPorts* table = NewTable();
     table->CreateSnapshot(0);
     const CComPort* record = RecordOf(table, node);
     ASSERT_NE(nullptr, record);
-    EXPECT_STREQ("USB", record->BusTypeName);
-    EXPECT_STREQ("1-4-3", record->UsbPort);
-    EXPECT_EQ(0x0104030000000000ull, record->UsbPortChain);
-    EXPECT_EQ(3u, record->UsbPortNumber);
-    EXPECT_EQ(socket->number, record->UsbDevInst);
-    EXPECT_EQ(socket->parent->number, record->HubDevInst);
-    EXPECT_EQ(socket->parent->number, record->SameParentDevInst);
+    ExpectSocket(record, node->parent, "1-4-3", 0x0104030000000000ull, 3);
+    EXPECT_EQ(outerHub->number, record->SameParentDevInst);
+    ExpectSocket(RecordOf(table, onRootHub), onRootHub->parent, "1-2", 0x0102000000000000ull, 2);
 }
 
 // The whole machine at its limit: the table is full by the snapshot, and one more port arrives.
@@ -218,6 +264,41 @@
     EXPECT_EQ(nullptr, table->FindPortByComPort("COM5000"));
 }
 
+TEST(PortSnapshot, AnArrivalMakesTheSameRecordAsTheSnapshot) {
+    const auto* outerHub = PlugHubs();
+    ListHubs(); // before the adapters come
+    const std::vector<const machine::DeviceNode*> nodes = {
+        PlugAdapter(outerHub, 3, "A1", "COM7"),
+        PlugAdapter(outerHub->parent, 2, "A2", "COM8"),
+        Plug(Port("ACPI\\PNP0501\\1", "COM1")),
+    };
+    CComPorts* arrived = NewTable();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(static_cast<int>(i), arrived->AddNewPort(PathOf(nodes[i])));
+    }
+    ExpectSocket(arrived->Ports[0], nodes[0]->parent, "1-4-3", 0x0104030000000000ull, 3);
+    ExpectSocket(arrived->Ports[1], nodes[1]->parent, "1-2", 0x0102000000000000ull, 2);
+
+    CComPorts* listed = NewTable();
+    const LONG count = listed->CreateSnapshot(0);
+    for (const auto* node : nodes) {
+        const CComPort* byArrival = RecordOf(arrived, node);
+        const CComPort* bySnapshot = RecordOf(listed, node);
+        ASSERT_NE(nullptr, byArrival) << node->id;
+        ASSERT_NE(nullptr, bySnapshot) << node->id;
+        EXPECT_EQ(bySnapshot->PortNumber, byArrival->PortNumber) << node->id;
+        EXPECT_EQ(bySnapshot->SameParentDevInst, byArrival->SameParentDevInst) << node->id;
+        EXPECT_STREQ(bySnapshot->szPortName, byArrival->szPortName) << node->id;
+        EXPECT_STREQ(bySnapshot->szRegPortName, byArrival->szRegPortName) << node->id;
+        EXPECT_STREQ(bySnapshot->BusTypeName, byArrival->BusTypeName) << node->id;
+        EXPECT_STREQ(bySnapshot->UsbPort, byArrival->UsbPort) << node->id;
+        // Announced although the snapshot has it already: no second record.
+        EXPECT_EQ(listed->FindPortIdxByDevInst(node->number), listed->AddNewPort(PathOf(node))) << node->id;
+        EXPECT_EQ(0, listed->AddPort(0, node->number, PathOf(node))) << node->id;
+    }
+    EXPECT_EQ(count, listed->PortCount);
+}
+
 TEST(ProblemDevices, AHealedPortIsRemovedAndAnUnchangedProblemLeftAlone) {
     auto* node = Plug(Port("FTDIBUS\\VID_0403+PID_6001+A1\\0000", "COM7"));
     CComPorts* table = NewTable();
